In view_shape_outline, the steps that lay the ground over the drawn shapes sit inline in the middle of the pass, mixed with its target, blend and camera set-up. Separate that ground drawing so the pass reads as a short sequence. The rendered result must stay identical.

After `render_world(render_mode_shape)`, the pass goes straight into seven statements that serve only the ground. They select the `shader_index_shape` record, call `shader_use`, tighten the depth test to `cmpfunc_less`, draw with `render_world_ground`, return to `cmpfunc_lessequal`, set `uIsGround` to 0 and clear the program. Around them are the calls that belong to the whole pass: `gpu_set_blend_targets`, `render_world_start` and `render_world_done`. A reader has to work out which state changes are local to the ground and which hold for the whole pass, and someone inserting a step could easily separate a setting from its restore.

I move those seven statements, in the same order, into a file-local function, `shape_ground_draw`, next to `work_surface_clear`. The depth function and the `uIsGround` reset then open and close within one body, and the pass keeps a single call between the shapes and `render_world_done`. I considered moving the blend-target calls as well. However, the mask `1u << 0` is set before `render_world(render_mode_shape)` and so covers the shapes too, which means it belongs to the pass. The camera bracket stays outside for the same reason: the ground has to be tested against the depth the shapes have just written.

The depth comparison is the detail to preserve. If a shape has written depth 0.5 and the ground arrives at 0.5, `cmpfunc_less` rejects the ground and the shape's pixel stays. With the ground at 0.4, it passes and is drawn. Both outcomes are the same today and with the new function, because the ground is still drawn under `cmpfunc_less` and `cmpfunc_lessequal` is put back straight afterwards.

`uIsGround` is probably raised inside `render_world_ground`, so its reset has to run while the program is still set, before `shader_clear`; the function keeps that order. No signature changes, so callers of `view_shape_outline` are unaffected. The existing view pass tests should keep passing as they are. If a check were added, the useful one would be that `gpu_get_zfunc` gives `cmpfunc_lessequal` after the pass.

@@ -39,6 +39,19 @@
     if (!surface_set_target(surface)) return;
     draw_clear_alpha(clear, 0);
     surface_reset_target();
+}
+
+// The ground over the shapes just drawn in render_mode_shape, with that mode's program and only
+// where it lies nearer than they do. Leaves the depth test as it is at start, uIsGround at 0 and
+// no program set.
+void shape_ground_draw() {
+    render_shader_obj = shader_map_record(shader_index_shape);
+    shader_use();
+    gpu_set_zfunc(cmpfunc_less);
+    render_world_ground();
+    gpu_set_zfunc(cmpfunc_lessequal);
+    render_set_uniform_int("uIsGround", 0);
+    shader_clear();
 }
 
 }  // namespace
@@ -89,13 +102,7 @@
             gpu_set_blend_targets(1u << 0);
             render_world_start();
             render_world(render_mode_shape);
-            render_shader_obj = shader_map_record(shader_index_shape);
-            shader_use();
-            gpu_set_zfunc(cmpfunc_less);
-            render_world_ground();
-            gpu_set_zfunc(cmpfunc_lessequal);
-            render_set_uniform_int("uIsGround", 0);
-            shader_clear();
+            shape_ground_draw();
             render_world_done();
             gpu_set_blend_targets(gpu_blend_all_targets);
             surface_reset_target();
